The framework saving in a header plan can promise more than the program would really drop. When several programs are planned in one run and share a unit, the later program's figure ignores what that shared unit imports, so it depends on the order of the programs. Modules imported only inside a platform section are also counted as dropped, although a build for that platform still imports them. The saving should cover every unit of the chosen block and treat platform-section imports as kept, because users rely on it when deciding whether a Framework line is worthwhile.

The saving is a pair of numbers: `importedNow` counts every brl and pub module in the catalogue, and `dropped` counts those that the program would stop importing once the block's Framework line is in place. The second number is only as good as the set of modules considered kept. At present that set is too small in two situations, and each missing entry makes `dropped` too large.

The first situation comes from how `Plan` collects its input. It fills a local vector called `planned` with a pointer to each box whose file this job has just judged, and passes that vector to `SavingOf`. A box that is skipped near the top of the loop never reaches the `push_back`. For the question of which files to judge that is right, but for the saving it is wrong, because the skipped unit is still part of the program.

The skip that matters here is the one for `handled`, the set through which jobs of one run avoid judging the same file twice. If an earlier program already took a shared unit, the later program's saving is worked out as though that unit did not exist. Modules that only the shared unit names then count as dropped, even though the later program imports them through that unit.

Take a catalogue of `brl.blitz`, `brl.stream`, `brl.audio` and `pub.zlib`, none of which imports anything. The second program's main box names BRL.Stream, and a unit it shares with the first program names BRL.Audio. Today the second job passes only its main box, so the kept set is `brl.blitz` and `brl.stream`, and the result is `importedNow` 4 and `dropped` 2. If the same program is planned first, both boxes are passed and `dropped` is 1. With the whole block considered, `dropped` is 1 in either order.

The second situation lies in `SavingOf` itself. It walks `box->modules` and nothing else, whereas a `CodeBox` also carries `guarded`, the imports a unit needs only under a platform condition. Suppose the catalogue holds `brl.blitz`, `brl.stream` and `pub.zlib`, the only box names BRL.Stream, and it has a Win32 section with Pub.ZLib. The present lines give `importedNow` 3 and `dropped` 1, although a Windows build still imports `pub.zlib`. The right answer is `dropped` 0.

One could argue that a guarded module is dropped on the other platforms, so counting it is half true. However, `FrameworkSaving` has a single figure for the program and no place for a platform. A saving that holds on every platform is the safer promise, so I count a guarded import as kept whatever its condition is. Evaluating conditions against the machine the tool runs on would make the same source give different numbers on different systems, which is worse.

For the first problem, the obvious small fix is to move the `push_back` above the skips, so that the vector holds every box. I prefer to take the collection out of the loop altogether. The loop then decides only which files get a plan, and a small method, `BlockSaving`, lists the boxes of the block and asks `SavingOf`. That way a later change to the skipping rules cannot silently alter the saving again. I also extend the comment at the skips to say that the skipped boxes still count.

For the second problem the fix has to be inside `SavingOf` rather than in the planner. The language server's program check calls `SavingOf` directly with its own list of boxes when it has reused earlier plans, so a correction made only in the planner would let its incremental figure drift away from that of a fresh plan. With the sections handled in `SavingOf`, both routes give the same number for the same boxes, and the signature stays as it is.

Inside `SavingOf` there are now two sources of module names per box, and both need the same treatment: lower-case the name, skip it if it was seen before, keep it, and keep what it imports. I put that into a class, `KeptModules`, with `AddBox` for a box and `Holds` for the question asked of each brl or pub catalogue entry. Large programs name the same modules in many units, so the class still adds the imports of each distinct name once, as the separate `named` set does today.

One detail deserves care. `brl.blitz` is in the kept set from the start without having been named, and the present code still adds its imports if a box names it explicitly. If I seeded the set of seen names with it, an explicit mention would be taken for a repeat and its imports would be lost. `KeptModules` therefore keeps two sets, and only `kept_` begins with `brl.blitz`. A name that the catalogue does not know goes into `kept_` and has no further effect, as before.

The early return before the saving has to stay. When `plan_.files` is empty this job has no file of its own, and its saving remains zero. When `planned` is given, the saving also remains zero, because the contract of `HeaderJob` leaves it to the caller, which may still hold an earlier figure that stands. The comment there gives a different reason, that only the caller has every box. That no longer describes the code well once the planner reads the whole block, so I reword it.

I considered going further and treating as kept those modules whose Import lines a file's header retains on its own account, such as lines marked to be kept. That knowledge lives in the file plans and not in the boxes, and `SavingOf` receives only boxes and the catalogue. The caller that works out its own saving would then disagree with `PlanHeaders`. The optional modules stay out as well, since a code box writes them as comments and not as imports. The saving thus remains a statement about what the block itself imports.

The cost is small. The planner builds one vector of pointers per plan, where it already built one of nearly the same length, and it reads no additional file, since the boxes come with the suggestion. Programs without platform sections, planned in a run where no box is skipped, pass the same boxes as today and get the same numbers. Wherever the result differs, `dropped` can only shrink, because the kept set only grows, and `importedNow` does not depend on the boxes at all.

A test should plan two suggestions that share a unit with one `handled` set, in both orders, and expect the same saving for each program either way, using the four-module catalogue above. A second test should call `SavingOf` on a box with a guarded module and expect it not to be dropped, together with a module that the guarded one imports. A third should name BRL.Blitz explicitly and check that its imports count as kept. Any existing expectation of a saving that involves platform sections or shared units still has to be checked against the corrected figures.

@@ -4,7 +4,9 @@
  * then loaded, compared with the block, and given findings and an edit. It is refused by place
  * only when nothing earlier refused it, which keeps WriteRefusal's order. The job's handled,
  * planned and judged members let jobs of one run share files and let a caller free each unit's
- * plan early. SavingOf counts what the block's Framework line would drop.
+ * plan early. SavingOf counts what the block's Framework line would drop. It is asked about every
+ * box of the block, also those whose files an earlier job of the run took, and a module imported
+ * only inside a platform section is not dropped.
  */
 #include "header/header_plan.h"
 
@@ -73,6 +75,46 @@
   Text mod_;
 };
 
+// The modules a program still imports once its Framework line is in place:
+// brl.blitz, the ones its code boxes name, and what those import.
+class KeptModules {
+ public:
+  explicit KeptModules(const CatalogueState& catalogue) : catalogue_(catalogue) {}
+
+  // Keeps what the box imports, the imports of its platform sections
+  // included: the saving is one figure for the program, and a build for that
+  // platform does import them. The "may be required" modules are comments in
+  // the box, so they are not kept.
+  void AddBox(const CodeBox& box) {
+    AddAll(box.modules);
+    for (const GuardedModules& section : box.guarded) AddAll(section.modules);
+  }
+
+  // Whether the module, named in lower case, is still imported.
+  bool Holds(const Text& module) const { return kept_.count(module) != 0; }
+
+ private:
+  void AddAll(const SharedTextList& modules) {
+    for (const Text& module : modules) Add(module);
+  }
+
+  void Add(const Text& module) {
+    // Many units name the same modules: each one's imports are added once.
+    auto [name, isNew] = named_.insert(Lower(module));
+    if (!isNew) return;
+    kept_.insert(*name);
+    if (const modtype* found = catalogue_.FindModule(*name)) {
+      kept_.insert(found->imports.begin(), found->imports.end());
+    }
+  }
+
+  const CatalogueState& catalogue_;
+  // The names the boxes gave, lower-cased. brl.blitz is not among them at the
+  // start, so that a box that names it still adds its imports.
+  std::unordered_set<Text> named_;
+  std::unordered_set<Text> kept_{u"brl.blitz"};
+};
+
 class Planner {
  public:
   explicit Planner(const HeaderJob& job) : job_(job) {
@@ -92,11 +134,11 @@
     // A block other than the caller's last one returns with block set and nothing in files.
     if (job_.expectedBlock != 0 && plan_.block != job_.expectedBlock) return std::move(plan_);
     FolderRefusal refusal(block->boxes.front().path, job_.modFolder);
-    std::vector<const CodeBox*> planned;
     for (const CodeBox& box : block->boxes) {
       bool first = &box == &block->boxes.front();
       // Boxes the caller has already planned are skipped before they are read. handled skips any
       // box whose canonical path an earlier job took, the main one included, and records the rest.
+      // A skipped box gets no file plan, but BlockSaving still counts what it imports.
       if (!first && job_.planned && job_.planned->count(box.path)) continue;
       if (job_.handled && !job_.handled->insert(CanonicalPath(box.path)).second) continue;
       plan_.files.push_back(first ? std::move(main) : NewFile(box));
@@ -105,16 +147,26 @@
       // folder refusals.
       Judge(file, box);
       refusal.Judge(file);
-      planned.push_back(&box);
       if (!first && job_.judged) job_.judged(file);
     }
-    // With planned given, the saving stays zero: it needs every box, which only the caller has.
+    // A job left without a file has no saving to tell. With planned given, the saving stays zero
+    // too: it is the caller's to work out, who may have an earlier one that still stands.
     if (plan_.files.empty() || job_.planned) return std::move(plan_);
-    plan_.saving = SavingOf(planned, job_.catalogue);
+    plan_.saving = BlockSaving(*block);
     return std::move(plan_);
   }
 
  private:
+  // What the block's Framework line saves the whole program. A unit whose
+  // file an earlier job took is still part of this program, so every box is
+  // asked about, not only those that got a file plan.
+  FrameworkSaving BlockSaving(const FrameworkBlock& block) const {
+    std::vector<const CodeBox*> boxes;
+    boxes.reserve(block.boxes.size());
+    for (const CodeBox& box : block.boxes) boxes.push_back(&box);
+    return SavingOf(boxes, job_.catalogue);
+  }
+
   FilePlan NewFile(const CodeBox& box) const {
     FilePlan file;
     file.path = box.path;
@@ -185,26 +237,16 @@
 }  // namespace
 
 FrameworkSaving SavingOf(const std::vector<const CodeBox*>& boxes, const CatalogueState& catalogue) {
-  // Many units name the same modules: each one's imports are added once.
-  std::unordered_set<Text> named;
-  for (const CodeBox* box : boxes) {
-    for (const Text& module : box->modules) named.insert(Lower(module));
-  }
-  std::unordered_set<Text> kept{u"brl.blitz"};
-  for (const Text& module : named) {
-    kept.insert(module);
-    if (const modtype* found = catalogue.FindModule(module)) {
-      kept.insert(found->imports.begin(), found->imports.end());
-    }
-  }
+  KeptModules kept(catalogue);
+  for (const CodeBox* box : boxes) kept.AddBox(*box);
   FrameworkSaving saving;
   // Only brl. and pub. modules count: importedNow counts all of them, dropped those not kept. With
   // brl.blitz, brl.stream and pub.zlib listed and only brl.stream named, importing nothing,
-  // importedNow is 3 and dropped is 1.
+  // importedNow is 3 and dropped is 1. A platform section that imports pub.zlib makes dropped 0.
   for (const auto& module : catalogue.ModList) {
     if (!StartsWith(module->name, u"brl.") && !StartsWith(module->name, u"pub.")) continue;
     ++saving.importedNow;
-    if (!kept.count(module->name)) ++saving.dropped;
+    if (!kept.Holds(module->name)) ++saving.dropped;
   }
   return saving;
 }
